What BlockRebuild reports about a rebuild does not always match what happened. A rebuilt row whose bytes do not parse as a packet is reported as one with a wrong stamp. mismatch() still names a row after every packet has passed. A rebuild that stops for too few recovery rows leaves the previous rebuild's mismatch() and beyondParity() in place. decodesRun() also counts attempts where the erasure decoder is not called for lack of rows. These values should describe the latest rebuild and the decodes really run, because diagnosis relies on them. Which rebuilds pass must not change.

The clearest fault is in areTheStreams. It fills mismatch_ with Kind::OtherStamp before any test and then corrects the kind in two cases: a negative restoredPacketLength gives NoLength, and a first byte above kNewestPacketVersion gives NotAPacket. The last condition joins three different failures with ||: readStamp returns false, the timestamp differs from expected, or the duration differs from block.duration. All three return with the kind still at OtherStamp.

That is wrong for the first of the three. RebuiltPacketSink documents readStamp as returning false when the bytes do not parse as a normal packet, and this is what NotAPacket stands for. When it returns false, there is no stamp to compare with expected. Reporting OtherStamp points whoever reads the report towards a wrong timestamp or duration, when the rebuilt bytes are not a packet at all.

Take a block with start 1000 and duration 20, where row 3 is rebuilt. Its expected timestamp is 1060. Suppose the row yields a valid length and its first byte is 2, but readStamp returns false. The present code leaves mismatch_ as OtherStamp, row 3, expected 1060. With the separate test it becomes NotAPacket, row 3, expected 1060. The row and the expected timestamp were right already, so only the kind changes. If readStamp succeeds and gives 1080 instead, the kind is OtherStamp both before and after.

Filling mismatch_ in advance has a second effect. The assignment runs for each rebuilt row, including those that go on to pass, and nothing in the loop undoes it. If rows 3 and 7 of that block are both rebuilt correctly, areTheStreams returns true while mismatch_ holds OtherStamp, row 7, expected 1140. That describes a failure which did not occur. I therefore want mismatch_ written only at the point where a row is rejected.

The third problem is state left from an earlier call. rebuild() sets count_ to 0 at the top, so count() is correct on a failing return, but it does not do the same for beyondParity_ or mismatch_. The TooFewRows return follows almost at once, before either is touched. If the previous rebuild had beyondParity_ true, a following call with two rows to rebuild and one recovery row taken returns TooFewRows, and beyondParity() still says true. Clearing both members next to count_ gives false and a default Mismatch in that case.

I considered storing beyondParity_ only after the whole rebuild passes. That would also change its value after a rebuild that decodes but is then rejected, where the flag truthfully says which recovery rows went into the decode. Clearing it at the start removes the leftover value and leaves that meaning alone, so I prefer the smaller change. A caller probably reads the flag only after a successful result anyway.

The fourth place is the counter. decode() increments decodesRun_ and only then tests n < k, and in that case it uses -1 without calling decodeErasures. With k = 10 and 9 rows gathered, the counter goes up by 1 although no decode runs. The increment belongs in the branch that calls the decoder. A call that decodeErasures itself refuses still counts, because the decoder was asked to do it. Choices whose counts agree with their row pointers probably never reach the short branch, but the code handles it explicitly, so the counter should be right there too.

For the decode result, I turn the conditional expression into a bool that starts false and is set from decodeErasures returning 0. The final return then hands back that bool. The loop that puts the normal rows back must still run when too few rows were gathered, so I do not return early from the short case. An early return would leave the padding in the packet slots, which is worse than a wrong counter.

For the row check, I could add one more early return inside the loop and keep the pre-filled mismatch_. That fixes the kind but keeps the false record after a pass, unless the member is cleared again at the end. A small function in the unnamed namespace is cleaner: it returns the mismatch kind, or an empty std::optional when the row is the expected packet. The loop then has one place that writes mismatch_ and one that moves on to the next packet. Because the function is local to this source file, the class declaration needs no change, and the only addition outside the logic is the optional header.

The order of the tests has to stay as it is: length, first byte, readStamp, and then the two comparisons. readStamp needs the restored length, and a row without a valid length must not reach it. The function writes the length out only when every test passes, which matches the present code, where lengths_ receives a value only after the last condition. The conditions themselves are the same, so a row is accepted exactly when it is accepted now.

One limit remains. Mismatch has no kind that means nothing is wrong, so a cleared one still carries OtherStamp, with row 0 and expected 0. Adding a kind would change the header and possibly switches elsewhere. The header already documents mismatch() as meaningful after NotTheStreams, so callers should go by the Result. Report code that prints the kind will now say NotAPacket for unparsable rows, which is the intended visible difference.

A test should use a sink whose readStamp returns false for a row with a valid length and a first byte of at most 3, and expect NotTheStreams with NotAPacket and the right row and expected timestamp. A companion case with a parsed but wrong duration should still give OtherStamp. Another should run a successful rebuild that uses a recovery row beyond row 0, then one with too few recovery rows, and expect beyondParity() to be false, mismatch() to be at its defaults and decodesRun() to be unchanged by the second call. A choice with more null normal rows than its rebuilt count says, and too few recovery rows to fill them, can pin down the counter in the short branch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "recovery/erasure_decoder.h"
 #include "recovery/row_padding.h"
@@ -21,6 +22,30 @@
 // The main decode fills slots 0 to rebuilt - 1 and the check decode the rebuilt slots after them,
 // so at the cap of kMaxRebuiltPackets both sets just fit.
 constexpr std::uint32_t kStagingSlots = 2 * BlockRebuild::kMaxRebuiltPackets;
+
+// Why a rebuilt row is not the stream's packet of its place, whose timestamp is `expected`. Empty
+// when it is that packet; only then is its restored length written to `length`.
+std::optional<BlockRebuild::Mismatch::Kind> findMismatch(const RebuiltPacketSink& sink,
+                                                         const RedundancyBlockDecoder& block,
+                                                         const std::uint8_t* rebuilt, std::uint64_t expected,
+                                                         std::uint32_t& length)
+{
+    using Kind = BlockRebuild::Mismatch::Kind;
+    const std::int32_t restored = restoredPacketLength(rebuilt, block.payloadBytes);
+    if (restored < 0)
+        return Kind::NoLength;
+    if (rebuilt[0] > kNewestPacketVersion)
+        return Kind::NotAPacket;
+    std::uint64_t timestamp = 0;
+    std::uint64_t duration = 0;
+    // Bytes that do not parse carry no stamp, so there is none to call a wrong one.
+    if (!sink.readStamp(rebuilt, static_cast<std::uint32_t>(restored), timestamp, duration))
+        return Kind::NotAPacket;
+    if (timestamp != expected || duration != block.duration)
+        return Kind::OtherStamp;
+    length = static_cast<std::uint32_t>(restored);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,6 +110,9 @@
     // Stays 0 on every failing return, so count() and fingerprint() never cover packets that did
     // not pass.
     count_ = 0;
+    // Cleared before the first return, so that neither is left over from the rebuild before.
+    beyondParity_ = false;
+    mismatch_ = Mismatch{};
     const std::uint32_t rebuilt = choice.rebuilt;
     if (rebuilt == 0 || rebuilt > kMaxRebuiltPackets || choice.recoveryTaken < rebuilt)
         return Result::TooFewRows;
@@ -145,13 +173,15 @@
         std::memcpy(staged, row->data, rowBytes);
         erasureBlocks_[n++] = ErasureBlock{staged, static_cast<std::uint8_t>(k + j)};
     }
-    ++decodesRun_;
-    // Too few rows count as a refusal without calling the decoder, and the restoring below still
-    // runs.
-    const std::int32_t decoded = n < k ? -1
-                                       : decodeErasures(*work_, static_cast<std::int32_t>(k),
-                                                        static_cast<std::int32_t>(m), erasureBlocks_.get(),
-                                                        static_cast<std::int32_t>(rowBytes));
+    // Too few rows are a refusal without calling the decoder, so they do not count as a decode run.
+    // The restoring below runs either way.
+    bool decoded = false;
+    if (n >= k) {
+        ++decodesRun_;
+        decoded = decodeErasures(*work_, static_cast<std::int32_t>(k), static_cast<std::int32_t>(m),
+                                 erasureBlocks_.get(), static_cast<std::int32_t>(rowBytes))
+            == 0;
+    }
     for (std::uint32_t i = 0; i < k; ++i) {
         PacketSlot* slot = choice.normal[i];
         if (slot == nullptr)
@@ -162,7 +192,7 @@
     }
     // Leaves no pointers to packet slots behind once the decode is over.
     std::fill_n(erasureBlocks_.get(), RedundancyBlockDecoder::kRowCapacity, ErasureBlock{});
-    return decoded == 0;
+    return decoded;
 }
 
 bool BlockRebuild::areTheStreams(const RedundancyBlockDecoder& block, const RowChoice& choice)
@@ -175,24 +205,13 @@
         // With start 1000 and duration 20, row 3 is expected at 1060, taken modulo the wire's
         // wrap.
         const std::uint64_t expected = (block.startTimestamp + block.duration * row) % kWireWrap;
-        // Filled in before the tests, so a wrong stamp can return at once and the other failures
-        // change only the kind.
-        mismatch_ = Mismatch{Mismatch::Kind::OtherStamp, row, expected};
-        const std::int32_t length = restoredPacketLength(rebuilt, block.payloadBytes);
-        if (length < 0) {
-            mismatch_.kind = Mismatch::Kind::NoLength;
+        const std::optional<Mismatch::Kind> kind = findMismatch(sink_, block, rebuilt, expected, lengths_[e]);
+        // Written only for a row that fails, so packets that pass leave no mismatch behind.
+        if (kind.has_value()) {
+            mismatch_ = Mismatch{*kind, row, expected};
             return false;
         }
-        if (rebuilt[0] > kNewestPacketVersion) {
-            mismatch_.kind = Mismatch::Kind::NotAPacket;
-            return false;
-        }
-        std::uint64_t timestamp = 0;
-        std::uint64_t duration = 0;
-        if (!sink_.readStamp(rebuilt, static_cast<std::uint32_t>(length), timestamp, duration)
-            || timestamp != expected || duration != block.duration)
-            return false;
-        lengths_[e++] = static_cast<std::uint32_t>(length);
+        ++e;
     }
     return true;
 }
